A PathMover can only be run from its first waypoint to its last. With a negative speed it counts below zero and never arrives, so the end message is never sent. Lifts, patrols and gates need the way back too. A negative speed should run the path from its far end to its start and arrive there as a forward run does. A single waypoint should stay the target in either direction. An operation called "Reverse" should flip the direction by name and set an arrived mover off again from where it arrived. Forward runs must behave as they do now.

The mover keeps one number, travelled, which is a distance along the sampled curve, and each frame Update adds speed times deltaTime to it. speed is a registered field, so the console or an inspector can write a negative value into it. Nothing in these lines rejects such a value, yet nothing handles it either. The result is a mover that claims to be moving and gets nowhere.

There are two causes. StartMoving always sets travelled to 0 and places the object at samples_.front(), which is the wrong end for a run that goes backwards. Update then limits the new distance only from above, with std::min against total, and tests arrival only with travelled >= total. A falling distance has no lower limit and no arrival of its own.

Take a straight path of length 10, a speed of -8 and a deltaTime of 0.25. Today StartMoving gives travelled 0, the first Update makes it min(10, -2), which is -2, and the next makes it -4. On a path with any length the comparison with total stays false, so moving remains true, reachedEnd remains false and endMessage is not sent. The object most likely just stands on the first point, because PointAt is asked for a distance before the start.

With the new lines the same run starts with travelled at 10 and the object at samples_.back(). Five updates give 8, 6, 4, 2 and 0. At 0 the backwards arrival test holds, the flags change and the message goes out. If the step were 3 instead of 2, the distances would be 7, 4, 1 and then max(0, -2), which is 0, so the last step still lands exactly on the first point.

I let the sign of speed carry the direction and do not introduce a separate setting. A separate setting would be a new member, which means changing the class declaration, and it would leave the question of what a negative speed combined with it means. The sign already has the natural meaning in travelled + speed * deltaTime, and it is only the two ends that fail to respect it. travelled also keeps its meaning as a distance from the first point, so anyone who reads it during a backwards run simply sees it fall.

I considered building the points in reverse order when speed is negative, so that Update could go on counting upwards. That would tie the curve to one direction, and a mover that turns round half way would need its samples rebuilt and its distance converted. Keeping one curve and moving along it both ways makes turning round nothing more than a change of sign, and the object stays on the same line without a jump.

In Update I limit only the end that the run is heading for, and I do not clamp to both ends. travelled is a public field, and today a forward run accepts a negative value there, which then counts up towards the path. A full clamp would quietly pull that value to 0. With the one-sided limit, a forward run evaluates the same std::min on the same sum and the same arrival comparison as before, so code that starts a mover in the ordinary way, as the race controller does, should notice no difference.

The single waypoint needs its own decision. Build inserts the mover's position before that waypoint, so the straight run goes from the mover to the target. If a backwards start used those points unchanged, a mover at x = 0 with a waypoint at x = 10 would jump to 10 and travel home, which is hardly what anyone means by one waypoint. With a negative speed I insert the position after the waypoint instead. The backwards run then begins where the mover stands, with travelled at 10, and ends at the waypoint with travelled at 0.

Direction alone does not cover the lift that has arrived and has to go back. Calling StartMoving rebuilds the curve and starts a fresh run, so after a forward arrival the object is put back on the first point in one frame. Hence the operation called Reverse, which negates speed and, when reachedEnd is true, clears it and sets moving again. travelled still holds the distance of the end it arrived at, so after a forward arrival at 10 with speed 8 the next update of 0.25 seconds gives 8 and the object heads back smoothly.

I register Reverse with the form of method that takes a parameter list and a callable, because it needs no new member function in the class. The lambda touches only speed, reachedEnd and moving, all of which are already registered fields. It ignores its arguments, which suits a call through SendMessage, where a value may or may not be passed along. The adapter's signature mentions std::span, so I include that header directly.

What Reverse does to a mover that has not arrived deserves care. During a run the sign changes and the next update goes the other way. A mover that was stopped, or one that has never been started, changes direction but does not set off. Starting it would override a deliberate StopMoving, and a mover that was never started would have travelled at 0 with a negative speed and would report an arrival without having gone anywhere. For such a mover, the following StartMoving simply begins at the far end.

The order inside the arrival block already helps here. moving and reachedEnd are set before SendMessage, so a handler may call Reverse at that moment and its changes stand. It even follows that an endMessage of "Reverse" makes the object go back and forth by itself, since the message goes to its own game object. The return trip uses the samples that are already there, so waypoints moved in the meantime count only from the next StartMoving, and I say so in the comment at the top. A path of zero length still arrives on its first update in either direction, because 0 satisfies both comparisons.

A test should pin down a backwards run on a known path: the object is at the last waypoint after StartMoving, travelled falls, and on arrival the object is at the first waypoint with travelled exactly 0 and reachedEnd true. A second one should run forward to the end, call Reverse by name and check that the first step back leaves the object near the end and not at the start. Further cases worth having are the single waypoint with a negative speed, Reverse half way along, and Reverse after StopMoving, which must leave moving false. The forward checks need no change, and they guard the promise that ordinary runs stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Turns waypoints into a sampled curve and moves the object along it by distance. Build fills
  * samples_ and the matching running totals in lengths_, PointAt searches those totals for a
- * position, and Update advances travelled and places the object there. StartMoving rebuilds the
- * curve each time, while Length and PointAt build it only when there are no samples, so waypoints
- * moved during a run have no effect on it.
+ * position, and Update advances travelled and places the object there. The sign of speed gives the
+ * direction: a negative one runs the same curve from its last sample to its first, with travelled
+ * counting down to 0. StartMoving rebuilds the curve each time, while Length and PointAt build it
+ * only when there are no samples, so waypoints moved during a run have no effect on it, nor on the
+ * way back that Reverse begins.
  */
 #include "kit/PathMover.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/engine/World.h"
 
@@ -24,6 +27,19 @@
     r.field("endMessage", &PathMover::endMessage);
     r.method("StartMoving", &PathMover::StartMoving);
     r.method("StopMoving", &PathMover::StopMoving);
+    // Turns the mover round. During a run it goes back from where it is, and after an arrival it
+    // sets off again from that end along the same curve. A mover that was stopped or never started
+    // only changes its direction and stays where it is. With "Reverse" as its endMessage the object
+    // goes back and forth by itself.
+    r.method("Reverse", {}, [](PathMover& mover, std::span<const Value>) -> std::string {
+        mover.speed = -mover.speed;
+        if (mover.reachedEnd) {
+            // travelled still holds the distance of the end it arrived at, so nothing jumps.
+            mover.reachedEnd = false;
+            mover.moving = true;
+        }
+        return "";
+    });
     r.method("Length", &PathMover::Length);
 }
 
@@ -46,8 +62,11 @@
     std::vector<Vec3> pts;
     for (const auto& w : waypoints)
         if (w) pts.push_back(w->position());
-    // A single waypoint makes a straight run from where the mover stands.
-    if (pts.size() == 1) pts.insert(pts.begin(), transform().position());
+    // A single waypoint makes a straight run from where the mover stands. It is the target in
+    // either direction, so the mover's own position goes at the end where the run begins: in front
+    // of the waypoint for a forward run, behind it for a backwards one.
+    if (pts.size() == 1)
+        pts.insert(speed < 0 ? pts.end() : pts.begin(), transform().position());
     samples_.clear();
     lengths_.clear();
     if (pts.empty()) return;
@@ -95,18 +114,24 @@
         log().Write("Please assign waypoints of " + gameObject().name);
         return;
     }
-    travelled = 0;
+    // travelled is always measured from the first sample, so a backwards run begins at the full
+    // length and counts down.
+    bool backwards = speed < 0;
+    travelled = backwards ? lengths_.back() : 0.0f;
     reachedEnd = false;
     moving = true;
-    transform().setPosition(samples_.front());
+    transform().setPosition(backwards ? samples_.back() : samples_.front());
 }
 
 void PathMover::Update() {
     if (!moving) return;
     float total = lengths_.empty() ? 0.0f : lengths_.back();
-    // Capping at the total makes the last step land exactly on the end and lets the arrival test
-    // below succeed.
-    travelled = std::min(total, travelled + speed * time().deltaTime);
+    // Read every frame, so a change of sign during a run turns the mover round on the spot.
+    bool backwards = speed < 0;
+    float next = travelled + speed * time().deltaTime;
+    // Capping at the end the run is heading for, the total or 0, makes the last step land exactly
+    // on it and lets the arrival test below succeed. The other end is left alone.
+    travelled = backwards ? std::max(0.0f, next) : std::min(total, next);
     Vec3 before = transform().position();
     Vec3 now = PointAt(travelled);
     transform().setPosition(now);
@@ -116,7 +141,9 @@
     dir.y = 0;
     if (faceAlongPath && glm::length(dir) > 1e-5f)
         transform().setRotation(math::LookRotation(glm::normalize(dir)));
-    if (travelled >= total) {
+    // A path without length arrives at once in either direction.
+    bool arrived = backwards ? travelled <= 0 : travelled >= total;
+    if (arrived) {
         // The flags are set before the message goes out, so a handler that calls StartMoving does
         // not have its restart undone here.
         moving = false;
